The flash interface tests do not check what `reset()` does to an interface that is in use. The reset in the option-key test follows keys that were written while the interface was still locked, so no latency setting, unlocked control register or granted option write has to be cleared. Please cover a reset from such a state: ACR, SR and CR should read as on a fresh model, and option writes should need their keys again. Also cover a reset between the two keys of a sequence, for both KEYR and OPTKEYR. Firmware restarts in exactly these states.

`OptionKeysNeedTheUnlockedInterface` calls `flash.reset()` halfway through, but at that point the model has hardly moved. The option keys went in while the interface was locked, and the check before the reset confirms that `CR_OPTWRE` is still clear. That reset is only a way to start over for the second half. When `CR_OPTWRE` is finally granted, the test clears it with `write(CR, 0)`, so a reset never meets the granted bit there.

That matters because `FlashInterface` calls `reset()` from its constructor, where its members already have their initial values. A reset that forgot to restore one of them could therefore look right on a fresh object and go wrong only on a used one. A simulated chip is used the second way: firmware sets its wait states, unlocks the flash, and then a system reset arrives. The `Peripheral` interface promises that every register returns to its reset value, and I want a test that holds the model to that.

The main case first puts the interface into a state worth resetting. It writes 0x2 to ACR, sends both key pairs, and writes `CR_OPTWRE | CR_PER` to CR, which is 0x202. I assert both readbacks before the reset, because if the setup silently failed, CR would still read `CR_LOCK` and the comparison afterwards would prove nothing. After `reset()`, CR has to go from 0x202 to 0x80, the lock bit alone. A further `unlock()` then has to give 0, which shows that the option grant has not survived behind the lock.

For the expected values I compare with a second, newly built `FlashInterface` instead of writing the numbers out. The property under test is that a used model becomes indistinguishable from a new one, and a comparison says that directly. It also avoids a second copy of the ACR reset value in this test. I limit the loop to ACR, SR and CR, since the key registers hold no readable state. CR additionally gets a literal check against `CR_LOCK`, so the lock does not depend on the comparison alone.

Registers are not the only state. The model keeps a `KeyState` for each key register, and no read exposes it. If `kKey1` goes into KEYR, a reset follows and then `kKey2` arrives alone, the interface must stay locked. If the progress leaked through the reset, that lone second key would complete the sequence and `locked()` would turn false. For OPTKEYR the same leak would show up as `CR_OPTWRE` reading 0x200 instead of 0, so that case unlocks again after the reset before it sends the second option key.

In both half-sequence cases I reset once more before sending the full sequence. A lone `kKey2` is a wrong first key, and it probably blocks the register until the next reset. I don't need to pin that down here, so the tests assert only that the lone key grants nothing and that a complete sequence works after another reset. That final positive check also rules out a model that passes merely by refusing every key.

The option key pair would now be written out in four places, so I give the fixture an `unlock_options()` next to `unlock()` and use it in the existing option-key test as well. Like `unlock()`, it checks nothing itself. This is necessary because the existing test calls it once while the interface is locked, where the keys are expected to have no effect. The writes and their order there stay the same, and so do the checks around them.

The half-sequence tests keep their single key writes explicit, since the point is which key lands on which side of the reset. The comment at the top lists what the tests cover, so it gains the reset of an interface in use. Everything relies on behaviour the model already declares, so I expect the new cases to pass without any change to the model. If one fails, `reset()` is the first place to look.

@@ -1,5 +1,6 @@
 // Flash interface registers against RM0008 3.3.3 and PM0075: reset values,
-// latency and prefetch, the key sequences and the lock-up after a wrong key.
+// latency and prefetch, the key sequences, the lock-up after a wrong key, and
+// the return to the fresh state when reset() meets an interface in use.
 
 #include "sim/mcu/flash_interface.h"
 
@@ -30,6 +31,12 @@
     void unlock() {
         write(KEYR, FlashInterface::kKey1);
         write(KEYR, FlashInterface::kKey2);
+    }
+    // The same two keys for the option bytes. Checks nothing either: while the interface is locked
+    // the keys are expected to have no effect.
+    void unlock_options() {
+        write(OPTKEYR, FlashInterface::kKey1);
+        write(OPTKEYR, FlashInterface::kKey2);
     }
     FlashInterface flash;
 };
@@ -100,15 +107,13 @@
 }
 
 TEST_F(FlashInterfaceTest, OptionKeysNeedTheUnlockedInterface) {
-    write(OPTKEYR, FlashInterface::kKey1);
-    write(OPTKEYR, FlashInterface::kKey2);
+    unlock_options();
     EXPECT_EQ(read(CR) & CR_OPTWRE, 0u);
     // Starts over from reset, so the option keys written while locked cannot affect the second
     // half.
     flash.reset();
     unlock();
-    write(OPTKEYR, FlashInterface::kKey1);
-    write(OPTKEYR, FlashInterface::kKey2);
+    unlock_options();
     EXPECT_EQ(read(CR) & CR_OPTWRE, CR_OPTWRE);
     write(CR, CR_OPTWRE);  // software can only clear it
     EXPECT_EQ(read(CR) & CR_OPTWRE, CR_OPTWRE);
@@ -117,4 +122,43 @@
     EXPECT_EQ(read(SR), 0u);
 }
 
+TEST_F(FlashInterfaceTest, ResetFromUseRestoresTheFreshState) {
+    write(ACR, 0x2);
+    unlock();
+    unlock_options();
+    write(CR, CR_OPTWRE | CR_PER);
+    // Without this state the comparison after reset() would prove nothing.
+    ASSERT_EQ(read(ACR), 0x2u);
+    ASSERT_EQ(read(CR), CR_OPTWRE | CR_PER);
+    flash.reset();
+    FlashInterface fresh;
+    for (uint32_t offset : {ACR, SR, CR}) EXPECT_EQ(read(offset), fresh.read(offset, 4)) << "offset " << offset;
+    EXPECT_EQ(read(CR), CR_LOCK);
+    unlock();
+    EXPECT_EQ(read(CR), 0u) << "option writes need their keys again";
+}
+
+TEST_F(FlashInterfaceTest, ResetForgetsAFirstKey) {
+    write(KEYR, FlashInterface::kKey1);
+    flash.reset();
+    write(KEYR, FlashInterface::kKey2);
+    EXPECT_TRUE(flash.locked()) << "second key alone";
+    flash.reset();
+    unlock();
+    EXPECT_FALSE(flash.locked());
+}
+
+TEST_F(FlashInterfaceTest, ResetForgetsAFirstOptionKey) {
+    unlock();
+    write(OPTKEYR, FlashInterface::kKey1);
+    flash.reset();
+    unlock();
+    write(OPTKEYR, FlashInterface::kKey2);
+    EXPECT_EQ(read(CR) & CR_OPTWRE, 0u) << "second key alone";
+    flash.reset();
+    unlock();
+    unlock_options();
+    EXPECT_EQ(read(CR) & CR_OPTWRE, CR_OPTWRE);
+}
+
 }  // namespace
